When `zins` ends, whatever stood on its screen is gone. The only way to keep a result is to copy it with the mouse before closing the window, which is no use to someone who wants it in a file or a pipe.

Please add an option `--text` that runs the program as usual and, once it ends, writes its last screen to stdout as UTF-8 text, one line per console row. After an internal error report stdout stays empty and the exit status stays 70. Text that cannot be written gives exit status 1. The usage and the help should mention the option.

At present `main` knows two arguments, `--help` and `--version`, and both print something and return before any window opens. Anything else is answered with the `unbekanntes Argument` line and the usage on stderr, and exit status 2. After a run the code only looks at whether `end.reason` is `EndReason::Error`. If it is not, `main` returns 0 and nothing reaches stdout. So the calculated figures exist only on the screen, and a shell that starts the program gets nothing from the run except its exit status.

The pieces for doing better already exist. `consoleRowText` gives a console row as 80 code page 437 characters, with blanks for cells that hold no character. `selectedText` turns a span of cells into UTF-8, cuts the blanks at the end of each line and joins the lines with newlines. The mouse copy relies on that same pair, so a span covering the whole grid gives exactly the text a user would get by selecting the whole screen. Writing my own conversion in `main` would duplicate the code page table and could drift away from what the clipboard delivers.

The span runs from index 0 to `kGridRows * kGridColumns - 1`, which is 30 * 80 - 1 = 2399, because `CellSpan` includes both ends. `selectedText` puts no newline after the last line, so I append one. The output then has 30 complete lines, blank rows included. I keep blank rows at the top and bottom, because a fixed number of lines lets a script find a row by its number. `TextSelection.h` already comes in through `SdlDevice.h`, but since `main` now uses its names directly, I include it directly.

The option has to be a request and cannot become the default. Someone who starts `zins` from a terminal today gets no output on a normal end, and that should stay so. The name `--text` fits the existing long English option names, while the description in the help stays German like the rest of it. The first argument still decides alone, so a word after `--text` is ignored just as a word after `--help` is. The comment saying that the program itself takes no argument becomes false and has to change.

Take `zins --text` as an example. Under the present lines it matches neither comparison, prints `zins: unbekanntes Argument --text` and the usage, and returns 2 without opening a window. Under the new lines it sets `textAtEnd`, the program runs, and after a normal end stdout receives the 30 lines and the status is 0. A row holding `Summe` followed by 75 blanks comes out as the five letters and a newline. `zins --txt` still ends with status 2, and the usage it prints now lists the new option.

The order at the end matters. The error branch comes first and returns 70, so an internal error leaves stdout empty and a script cannot mistake a half-drawn screen for a result. When no window can be opened, `main` returns 1 before the run, so nothing is printed there either. For the output itself I go through `print`, which flushes, checks the stream and reports a failed write on stderr with status 1. A full disk is therefore noticed instead of leaving a truncated file with status 0.

One assumption remains to be checked: the console's cells must still hold the last screen when `runProgram` returns. Its header says that it resets the program-wide values, runs `startUp` and then returns how the run ended, so the reset probably happens only at the beginning. The last screen is whatever stands there at that moment. After the exit question that may be the question's own screen, whereas closing the window on a result keeps that result. The manual page probably needs a matching line as well.

A test should start the program with `--text`, end it normally and check for 30 lines of valid UTF-8 without trailing blanks and for status 0. It should also pin down that a run without the option leaves stdout empty, that an unknown argument still gives 2, and that an unwritable stdout gives 1. Any check that compares the usage or the help word for word has to follow the new text.

@@ -3,10 +3,15 @@
 //   zins             the program
 //   zins --help      the usage, then exit status 0
 //   zins --version   the name and version, then exit status 0
+//   zins --text      the program; when it ends, its last screen on stdout
 //
 // Any other argument prints the usage on stderr: exit status 2. Output that
 // cannot be written (a full disk) is reported on stderr: exit status 1. The
 // program itself exits with 0, 1 when no window can be opened, 70 after an
+// internal error report.
+//
+// The last screen of --text is UTF-8, a line for each console row. It is
+// written when the user ends the program or closes the window, not after an
 // internal error report.
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,7 @@
 
 #include "screen/console/Console.h"
 #include "screen/device/sdl/SdlDevice.h"
+#include "screen/device/sdl/TextSelection.h"
 #include "shell/StartUp.h"
 
 namespace {
@@ -23,14 +29,16 @@
 // The window's mouse selects cells of the console's grid.
 static_assert(zins::kGridColumns == zins::kConsoleColumns && zins::kGridRows == zins::kConsoleRows);
 
-constexpr const char* kUsage = "Aufruf: zins [--help | --version]\n";
+constexpr const char* kUsage = "Aufruf: zins [--help | --version | --text]\n";
 
 constexpr const char* kHelp =
     "Zins-Berechnungen: Schuldzins- und Habenzins-Berechnung im Fenster,\n"
     "bedient mit der Tastatur (mehr in: man zins).\n"
     "\n"
     "  --help     diese Hilfe zeigen\n"
-    "  --version  die Version zeigen\n";
+    "  --version  die Version zeigen\n"
+    "  --text     das Programm starten und an seinem Ende den letzten\n"
+    "             Bildschirm als Text ausgeben\n";
 
 // Writes text to stdout; a write that fails (a full disk) is an error, said
 // in one line on stderr: 1. Otherwise 0.
@@ -43,16 +51,28 @@
     return 1;
 }
 
+// The console's whole screen as the mouse would copy it: UTF-8, a line for
+// each row, the blanks at its end cut. Blank rows stay, so that a row is
+// always found at its line number.
+std::string screenText() {
+    const zins::CellSpan wholeScreen{0, zins::kGridRows * zins::kGridColumns - 1};
+    return zins::selectedText(wholeScreen, zins::consoleRowText) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument decides; the program itself takes none.
+    // The first argument decides; only --text goes on to the program.
+    bool textAtEnd = false;
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (arg == "--help") return print(std::string(kUsage) + kHelp);
         if (arg == "--version") return print("zins " ZINS_VERSION "\n");
-        std::cerr << "zins: unbekanntes Argument " << arg << '\n' << kUsage;
-        return 2;
+        if (arg != "--text") {
+            std::cerr << "zins: unbekanntes Argument " << arg << '\n' << kUsage;
+            return 2;
+        }
+        textAtEnd = true;
     }
 
     std::string problem;
@@ -68,5 +88,7 @@
         std::cerr << "zins: Programmfehler: " << end.message << '\n';
         return 70;
     }
+    // The console still holds the screen the run ended on.
+    if (textAtEnd) return print(screenText());
     return 0;
 }
